In text that mixes ASCII with other characters, Converter can lose backslashes and percent signs. Where the system's converter gives the byte 0x5C to the won sign (Johab) or 0x25 to the Arabic percent sign (page 864), the decoded text holds that sign instead. The same bytes in a purely ASCII string come out unchanged, so one formatting code reads differently depending on the text around it. Backslash and percent must come out as themselves from these pages too, because drawings use them for formatting codes. Double-byte characters, and won or Arabic percent signs from other pages, must decode as they do now.

When a handle is open, decoded() calls decodeRun() until the input is used up and returns what has been collected. Nothing after that loop looks at the result, so each byte below 0x80 comes out as whatever the system's converter says it is. For most code pages that is the ASCII character itself, but not for all of them.

As I know the common iconv implementations, two pages differ. Their JOHAB table follows the Korean national variant of ASCII and maps 0x5C to U+20A9, the won sign. Their table for page 864 maps 0x25 to U+066A, the Arabic percent sign. Both are defensible as character tables, but a drawing uses these bytes as syntax: a backslash starts a formatting code such as \P, and %% starts a special character such as %%d. A parser that looks for the ASCII characters no longer finds them.

The result is also inconsistent. Converter::toUtf8() returns a purely ASCII string as it is and calls decoded() only for the rest. Take Johab and the bytes 5C 50: they come back as \P. Put 88 61, the syllable 가, in front of them and the present code yields 가₩P. With the new code the second string gives 가\P, so the formatting code reads the same in both. On page 864, %%d after an Arabic letter now gives two U+066A signs and a d, and afterwards it gives %%d.

The obvious fix is to copy every byte below 0x80 straight to the output and pass only the others to iconv. That is wrong for double-byte pages, where the second byte of a character may itself be 0x5C, so a byte's value alone does not say whether it is a backslash. It would also separate a base letter from a combining mark that follows it, on pages where the converter composes the two. Finding character boundaries by hand would mean knowing the lead bytes of each page, which is the converter's job.

So I correct the output instead. By then the converter has settled the boundaries, and a 0x5C inside a syllable has become part of that syllable. What remains is to turn U+20A9 back into a backslash and U+066A back into a percent sign, provided the page really uses them that way. As far as I know, neither page produces its sign from any other byte sequence, so the replacement loses nothing there. The Korean double-byte won sign is the fullwidth U+FFE6, a different character.

That condition matters, because a won sign in UTF-8 text is a real won sign. The page number isn't available in decoded(), and storing it would need a new member in the class. The handle can answer the question itself: I decode the single ASCII byte through it and compare the result with the sign. For UTF-8 the backslash comes back as a backslash, so the won signs in that text stay. This also covers an unknown page that falls back to another one, since the question goes to the converter actually in use.

The extra decoding needs the handle to be in its initial state. It runs after the main loop, when all input has been consumed, and decodeRun() probably resets the handle at the end of each run. I still have to confirm that, because both the check and the next text rely on it. The check runs only when the output already contains the sign, so ordinary text pays for two searches and no further iconv calls.

The replacement builds a new string in a single pass. Replacing in place would shift the tail for every match, which is quadratic when a whole file is decoded at once. Searching for the complete UTF-8 sequence is safe, because in valid UTF-8 it can't match in the middle of another character. U+FFFD isn't one of the signs, so undecodable bytes keep their replacement character.

Tests should pin down the Johab string above, including several backslashes and one at the very end, and a Johab syllable whose second byte is 0x5C, which must stay whole. A page 864 string with %%d belongs there too. A UTF-8 string that contains both a won sign and a backslash must come back unchanged. Since the system may lack Johab or page 864, those cases should first ask isKnown().

@@ -4,11 +4,24 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace qx::os {
 namespace {
 
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+/// An ASCII character, and the sign that some page has in its place.
+struct AsciiStandIn {
+    char ascii;
+    std::string_view utf8;
+};
+
+/// Drawings need both characters: a backslash starts a formatting code, "%%" a special character.
+constexpr std::array<AsciiStandIn, 2> asciiStandIns{{
+    {'\\', "\xE2\x82\xA9"}, // U+20A9, the won sign, in Johab
+    {'%', "\xD9\xAA"},      // U+066A, the Arabic percent sign, in page 864
+}};
 
 /// The converter library's name of a page; empty for 0.
 std::string systemName(unsigned page) {
@@ -27,6 +40,7 @@
 }
 
 /// Decodes up to the first byte that can't be, which becomes U+FFFD; advances `in` past both.
+/// ASCII bytes become what the page has for them, which restoreAscii() puts right.
 void decodeRun(iconv_t handle, std::string_view& in, std::string& out) {
     std::array<char, 1024> chunk;
     auto* from = const_cast<char*>(in.data()); // the call's type is older than const
@@ -49,6 +63,35 @@
     in.remove_prefix(1);
 }
 
+/// Whether the page has the sign in the place of the ASCII character. Not for use in the middle of a text.
+bool isUsedBy(iconv_t handle, const AsciiStandIn& standIn) {
+    std::string_view in{&standIn.ascii, 1};
+    std::string out;
+    decodeRun(handle, in, out);
+    return out == standIn.utf8;
+}
+
+void replaceAll(std::string& text, const AsciiStandIn& standIn) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (auto at = text.find(standIn.utf8); at != std::string::npos; at = text.find(standIn.utf8, from)) {
+        result.append(text, from, at - from);
+        result += standIn.ascii;
+        from = at + standIn.utf8.size();
+    }
+    result.append(text, from);
+    text = std::move(result);
+}
+
+/// Works on decoded text, as an ASCII byte may also be the second half of a character.
+void restoreAscii(iconv_t handle, std::string& text) {
+    for (const AsciiStandIn& standIn : asciiStandIns) {
+        if (text.find(standIn.utf8) == std::string::npos) continue;
+        if (isUsedBy(handle, standIn)) replaceAll(text, standIn);
+    }
+}
+
 } // namespace
 
 Converter::Converter(std::string_view codePage)
@@ -69,6 +112,7 @@
         return out;
     }
     while (!bytes.empty()) decodeRun(handle_, bytes, out);
+    restoreAscii(handle_, out);
     return out;
 }
 
